The tests for presented frames read the recorded SPI stream in two hand-written loops, each with its own flags or counters for where a command ends and its data begins. The check for split range commands also looks at a command only when the next one arrives, so a range command that ends the stream goes unchecked. Have both checks share one reading of the stream, with that last command covered too. The repeated building of single-colour frames and the timing test's boolean run mode and unnamed result pair should also become easier to read. Existing checks must stay as strict.

The recorder gives a flat list of events, but the two places that examine the wire both want the same thing from it: which command was sent, and which data bytes followed it. Neither gets that directly. `memory_write_colours` and the test with a second drawing thread each skip the events that are not SPI, use `e.dc` to tell commands from data, and keep running state between transfers.

In `memory_write_colours` that state is three variables. `writing` says whether the last command was 0x2C, `fresh` says whether the current write has produced a colour yet, and `high` holds the first byte of a pixel whose second byte has not come. The actual question, whether all pixels of one write have the same colour, is spread over the branches that maintain those variables. A reader has to simulate the loop to be sure that `high` is reset in the right places.

The threaded test has a smaller version of the same machine. It remembers the last command byte and counts data bytes in `params`, and it asserts the count of 4 when the next command arrives. This structure has a gap: if the stream ends with a 0x2A or 0x2B, no further command triggers the assertion, so that command's parameters are never examined.

The cause of both problems is that grouping transfers into commands is mixed with judging them. So I separate the two. A small `Command` struct holds the command byte and all the data bytes up to the next command, and `commands_on_wire` builds the list of them from the events. Each check then works on complete commands and needs no memory between transfers.

The grouping has to keep the conventions of the present loops. Events of other kinds are ignored, and the command byte is still `e.bytes.back()`. Data that comes before any command is left out, which matches `memory_write_colours`, where `writing` starts out false. In the threaded test, such bytes are counted under command 0 and never asserted on, so leaving them out weakens nothing there.

For the colours, take a write sent as command 0x2C, then one data transfer with the byte 12, then another with 34 12 34, all in hex. The present loop stores 12 in `high`, completes the pixel 0x1234 from the second transfer, pushes it, and finds the next pixel equal, so the result is one entry, 0x1234. With grouped data the bytes are 12 34 12 34, the pixels at offsets 0 and 2 are both 0x1234, and the result is the same entry. A split in the middle of a pixel needs no special handling, because the bytes are joined before they are paired.

If the bytes are 12 34 43 21 instead, the present loop pushes 0x1234 and then overwrites it with -1 when 0x4321 arrives. The new loop sets its local `colour` to -1 at offset 2 and pushes that. Once the value is -1 it stays there, because no pixel value is negative. A write with no data, or with a single byte, gives no entry in either form; the condition `data.size() < 2` states this directly. A single byte left over at the end of a longer write is ignored in both forms too.

For the range commands, suppose 0x2A is followed by three data bytes and then by 0x2B. Today the assertion fires when 0x2B arrives, with `params` at 3. In the new form it fires on the 0x2A command itself, whose `data.size()` is 3, with the same message. If the stream instead ends with 0x2A and two bytes, the present loop passes without a word, while the new loop compares 2 with 4 and fails. This is the one place where the result can differ, and it is stricter.

That stricter check should hold with the driver as it stands. The driver's window call opens a memory write, so a complete operation should end with 0x2C and its pixels rather than with a range command. The test also joins the drawing thread and calls `jd9853_present_wait` before it takes the events, so I do not expect a legitimate stream to be cut between a range command and its parameters.

I considered reusing the decoder that already belongs to the fixture, since it also follows commands and data. It rebuilds the panel's memory, however, and the picture it holds no longer tells which write carried which colour or how many parameter bytes a command received. These checks need exactly those facts, so a plain list of commands fits better. Joining the data costs a copy of the pixel bytes, at most 110080 per full frame of 172 by 320 pixels, which is acceptable in a test. I also give the three command bytes names, so the conditions say what they look for.

The frame lists are a simpler repetition. Two tests declare a vector of vectors and fill it with `uniform` over a linear sequence of colours, cast and all. `uniform_frames` takes the count, the first colour and the step. The first test asks for `kFrames` frames from 0x1000 in steps of 0x0101, so its second frame is still 0x1101, and the threaded test asks for 20 frames from 0x4000 in steps of 1, ending at 0x4013. The frames are finished before any of them is presented, as now.

The timing test has a different kind of awkwardness. Its `run` lambda takes a `bool`, so the calls read `run(true)` and `run(false)`, and inside, a conditional expression needs a `static_cast<void>` to make its two branches agree in type. Passing the function that shows a frame removes the flag and the cast together. `jd9853_present` already has the right signature, and a small lambda without captures drops the byte count that `jd9853_flush_changed` returns.

Its result is a pair, so the later comparisons use `.second`, which says nothing about what is compared. A local `Run` struct with `elapsed` and `event_times` names both values. I keep the order of the four runs: flushed, presented, presented again, flushed again. The bounds stay too, more than 70000 microseconds for the flushed run and a difference of exactly 20000 between the two modes. Making the runs into separate tests would lose the direct comparison between modes, so they remain together.

No new test case is needed, since the existing ones exercise every helper: the colour checks go through `commands_on_wire`, and so does the range check, which now covers the final command as well. What matters is that each assertion keeps its expected value and its message. The helpers stay inside the anonymous namespace, so nothing outside can come to depend on them, and the types they need are ones that the tests use already.

@@ -14,45 +14,59 @@
 using updates_test::shown;
 using updates_test::UpdateTest;
 
+// The commands that set the address window's columns and rows, and the one that opens a memory write.
+constexpr uint8_t kSetColumns = 0x2A, kSetRows = 0x2B, kMemoryWrite = 0x2C;
+
+// One command on the wire with all the data bytes sent before the next command.
+struct Command {
+  uint8_t code = 0;
+  std::vector<uint8_t> data;
+};
+
+// The SPI transfers of `events` as commands, in order; data ahead of the first command is left out.
+std::vector<Command> commands_on_wire(const std::vector<lcd_sim::Event>& events) {
+  std::vector<Command> commands;
+  for (const lcd_sim::Event& e : events) {
+    if (e.kind != lcd_sim::EventKind::Spi) continue;
+    if (!e.dc) {
+      commands.push_back({e.bytes.back(), {}});
+    } else if (!commands.empty()) {
+      std::vector<uint8_t>& data = commands.back().data;
+      data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    }
+  }
+  return commands;
+}
+
 // The pixel colours of each memory write on the wire, in order, one entry per write that carried
 // pixels: the colour, or -1 when the write mixed colours.
 std::vector<int> memory_write_colours(const std::vector<lcd_sim::Event>& events) {
   std::vector<int> colours;
-  bool writing = false, fresh = false;
-  int high = -1;
-  for (const lcd_sim::Event& e : events) {
-    if (e.kind != lcd_sim::EventKind::Spi) continue;
-    if (!e.dc) {
-      writing = e.bytes.back() == 0x2C;
-      fresh = true;
-      high = -1;
-      continue;
+  for (const Command& command : commands_on_wire(events)) {
+    const std::vector<uint8_t>& data = command.data;
+    if (command.code != kMemoryWrite || data.size() < 2) continue;
+    const auto pixel = [&data](size_t at) { return (data[at] << 8) | data[at + 1]; };
+    int colour = pixel(0);
+    for (size_t at = 2; at + 1 < data.size(); at += 2) {
+      if (pixel(at) != colour) colour = -1;
     }
-    if (!writing) continue;
-    for (uint8_t byte : e.bytes) {
-      if (high < 0) {
-        high = byte;
-        continue;
-      }
-      const int colour = (high << 8) | byte;
-      high = -1;
-      if (fresh) {
-        colours.push_back(colour);
-        fresh = false;
-      } else if (colours.back() != colour) {
-        colours.back() = -1;
-      }
-    }
+    colours.push_back(colour);
   }
   return colours;
 }
 
 std::vector<uint16_t> uniform(uint16_t colour) { return std::vector<uint16_t>(kPixels, swap_uint16(colour)); }
 
+// `count` frames of one colour each: `first`, then `step` more from each frame to the next.
+std::vector<std::vector<uint16_t>> uniform_frames(int count, int first, int step) {
+  std::vector<std::vector<uint16_t>> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(uniform(static_cast<uint16_t>(first + step * i)));
+  return frames;
+}
+
 TEST_F(UpdateTest, PresentedFramesLandWholeInOrderAndTheLastOneStays) {
   constexpr int kFrames = 60;
-  std::vector<std::vector<uint16_t>> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(uniform(static_cast<uint16_t>(0x1000 + 0x0101 * i)));
+  const auto frames = uniform_frames(kFrames, 0x1000, 0x0101);
   for (const auto& frame : frames) jd9853_present(frame.data());
   jd9853_present_wait();
 
@@ -86,8 +100,7 @@
 }
 
 TEST_F(UpdateTest, DirectDriverCallsFromAnotherThreadDoNotSplitTheWorkersCommands) {
-  std::vector<std::vector<uint16_t>> frames;
-  for (int i = 0; i < 20; ++i) frames.push_back(uniform(static_cast<uint16_t>(0x4000 + i)));
+  const auto frames = uniform_frames(20, 0x4000, 1);
   std::thread other([] {
     for (int i = 0; i < 40; ++i) jd9853_draw_rectangle(0, 0, 3, 3, 0xF800);
   });
@@ -96,18 +109,9 @@
   jd9853_present_wait();
   // Every command with parameters got them whole, before the next command: the stream decodes.
   const std::vector<lcd_sim::Event> events = take_events();
-  uint8_t command = 0;
-  size_t params = 0;
-  for (const lcd_sim::Event& e : events) {
-    if (e.kind != lcd_sim::EventKind::Spi) continue;
-    if (!e.dc) {
-      if (command == 0x2A || command == 0x2B) {
-        ASSERT_EQ(params, 4u) << "a range command lost its bytes";
-      }
-      command = e.bytes.back();
-      params = 0;
-    } else {
-      params += e.bytes.size();
+  for (const Command& command : commands_on_wire(events)) {
+    if (command.code == kSetColumns || command.code == kSetRows) {
+      ASSERT_EQ(command.data.size(), 4u) << "a range command lost its bytes";
     }
   }
   EXPECT_EQ(updates_test::errors_but_refusals(events), std::vector<std::string>{});
@@ -133,7 +137,12 @@
 // run repeats to the microsecond.
 TEST_F(UpdateTest, OnTheVirtualClockTheWireRunsWhileTheProgramWaitsAndRunsRepeat) {
   const auto a = uniform(0x1234), b = uniform(0x4321), c = uniform(0x5555);
-  const auto run = [&](bool present) {
+  // The program's time one run took, and the time of every event it recorded, in microseconds.
+  struct Run {
+    uint64_t elapsed;
+    std::vector<uint64_t> event_times;
+  };
+  const auto run = [&](void (*show)(const uint16_t*)) {
     EXPECT_EQ(bus_test::fresh_board(), 0);
     jd9853_init();
     jd9853_flush_changed(a.data());
@@ -141,7 +150,7 @@
     lcd_sim::clear_events();
     const uint64_t start = lcd_sim::program_time_us();
     for (const auto* frame : {&b, &c}) {
-      present ? jd9853_present(frame->data()) : static_cast<void>(jd9853_flush_changed(frame->data()));
+      show(frame->data());
       DEV_Delay_ms(10);
     }
     jd9853_present_wait();
@@ -152,15 +161,16 @@
     std::sort(times.begin(), times.end());
     DEV_ModuleExit();
     lcd_sim::set_bus_timing(lcd_sim::BusTiming::None);
-    return std::make_pair(elapsed, times);
+    return Run{elapsed, times};
   };
-  const auto [flushed, flush_times] = run(false);
-  const auto [presented, present_times] = run(true);
+  const auto flush = [](const uint16_t* cells) { jd9853_flush_changed(cells); };
+  const Run flushed = run(flush);
+  const Run presented = run(jd9853_present);
   // Two whole frames on the wire either way; presented, both waits overlap the wire.
-  EXPECT_GT(flushed, 2 * 25000u + 2 * 10000u);
-  EXPECT_EQ(flushed - presented, 2 * 10000u);
-  EXPECT_EQ(run(true).second, present_times) << "a second run keeps every event's time";
-  EXPECT_EQ(run(false).second, flush_times);
+  EXPECT_GT(flushed.elapsed, 2 * 25000u + 2 * 10000u);
+  EXPECT_EQ(flushed.elapsed - presented.elapsed, 2 * 10000u);
+  EXPECT_EQ(run(jd9853_present).event_times, presented.event_times) << "a second run keeps every event's time";
+  EXPECT_EQ(run(flush).event_times, flushed.event_times);
 }
 
 }  // namespace
